While an item is being dragged, its picture gets damaged whenever another feedback goes away. Erasing a hover or drop-target feedback copies the plain page back onto the screen, including any part where the dragged picture lies. This happens even for the drop target, whose picture is never shown. The user sees a piece missing from the dragged item until it is next drawn. The dragged picture should stay whole on the screen when another feedback is erased. A drag whose picture is not on the screen must not appear because of this.

The weakness is in `hide`. It takes `shownRect_` and copies that rectangle from the page buffer onto the screen. The page buffer holds the page without any feedback, so the copy removes this feedback's picture, but it also removes whatever else lies in the rectangle. If the dragged picture is there, that part of it is lost.

The drop target makes this worse than it first looks. The destructor calls `hide` unconditionally, and a drop-target feedback is documented as one whose picture is made but never shown. When it goes, there is nothing of its own to erase, yet the page is still copied back over its rectangle. As far as I can tell, that rectangle is still the component's box in canvas coordinates, because only `show` sets it to pane coordinates. Either way, the erased area can meet the dragged item, which is normally held over the drop target.

Take a dragged picture shown at (100, 50) to (139, 69), not cut by the view, and an erased rectangle of (120, 60) to (219, 89). Today `hide` copies 100 by 30 pixels of page to the screen, and the dragged picture loses its lower right 20 by 10 pixels. They stay lost until something shows the dragged picture again. With the new code, the same page copy happens first. Then the common part, (120, 60) to (139, 69), is copied back from the dragged picture, starting at (20, 10) inside it.

One option is to skip `hide` for feedbacks that were never shown. That would cover the drop target but not a hover picture that really was on the screen and overlapped the dragged one. It would also change what `hide` does for a caller that uses it directly. Putting the dragged part back after the erase covers both cases and leaves the page copy as it is.

Another option is to call `show` on the dragged feedback after every erase. That copies its whole visible picture, even when the erased rectangle is nowhere near it, and it would cover a hover picture drawn over the dragged one outside the erased area. It also recomputes the position from the canvas. Copying only the common part limits the repair to the pixels that were just overwritten, so I prefer that.

To copy a part, I need to know where in the picture the visible piece begins. `show` already gets this from `clipToView` as `dx` and `dy`, but drops the values when it returns. I record them for the dragged feedback in a small file-wide `dragOnScreen`, next to the slots, because the values concern only that one slot. Suppose 15 pixels are cut off at the left and the visible part again lies at (100, 50) to (139, 69). The same repair must then read from (35, 10), and without the stored cut it would copy the wrong columns.

The record also has to say whether the dragged picture is on the screen at all. A new drag feedback has a picture before it has been shown, and erasing a hover at that moment must not make it appear. So `shown` becomes true only after the copy in `show`. It becomes false at the very start of `hide` for the dragged feedback, before the early return for a missing page or screen. The destructor runs through `hide`, so the flag cannot outlive the object. That keeps the use of `dragFeedback` in the repair safe, since `shown` is true only while that object exists.

The order inside `hide` covers the dragged feedback's own move. Its flag is already false when the repair is considered, so it erases itself completely and is not put back at its old place. `copyFrom` works on raw device pixels and ignores translation, so the shift that the picture keeps for component drawing does not matter here. Corners are inclusive, so two rectangles that share a single column or row still have a common part. A rectangle whose far corner lies before its near one, as might result from clipping an item wholly outside the view, gives no common part.

I leave the layering between hover and drag alone. A hover picture shown after the dragged one still lies over it, as `showAll` documents, and once that hover goes the dragged picture is whole again. `dragRect` is documented to report where the picture was last shown, and the repair does not touch the dragged feedback's rectangle, so its callers get the same answer.

Tests should compare screen pixels. One should show a drag, let a drop target over it go, and check that the overlap still holds the dragged picture while the rest of the erased area equals the page buffer. A second should do the same with a shown hover, and a third with the dragged item cut at the view's left edge, to pin down the offset. A last one should create a drag without moving it, remove an overlapping hover, and check that only the page appears.

@@ -6,6 +6,9 @@
  * its visible rectangle in pane coordinates for erasing. Its component is looked up through the
  * held binding each time, because it may have gone meanwhile. The drop slot mainly remembers which
  * binding would receive a drop.
+ *
+ * Erasing a feedback may cut into the dragged picture, because the page buffer knows nothing of it.
+ * hide therefore puts the lost part back from the dragged feedback's own picture.
  */
 #include "GRFeedback.h"
 
@@ -24,6 +27,35 @@
 GRFeedback* hoverFeedback = nullptr;
 GRFeedback* dragFeedback = nullptr;
 GRFeedback* dropFeedback = nullptr;
+
+// What the screen holds of the dragged picture: whether it is there at all, and where in the
+// picture its visible part begins. Where that part lies on the pane is the drag feedback's shown
+// rectangle.
+struct DragOnScreen {
+    bool shown = false;
+    int cutX = 0;
+    int cutY = 0;
+};
+DragOnScreen dragOnScreen;
+
+// The part two rectangles have in common, corners inclusive; false when they share no pixel.
+bool commonPart(const GRBBox& a, const GRBBox& b, GRBBox& common)
+{
+    common.set(std::max(a.x0, b.x0), std::max(a.y0, b.y0),
+               std::min(a.x1, b.x1), std::min(a.y1, b.y1));
+    return common.x0 <= common.x1 && common.y0 <= common.y1;
+}
+
+// Copies back what erasing a rectangle took from the dragged picture, and no more than that.
+// Both rectangles are in pane coordinates.
+void mendDrag(GuiDC& screen, const GuiDC& picture, const GRBBox& dragged, const GRBBox& erased)
+{
+    GRBBox part;
+    if (!commonPart(dragged, erased, part)) return;
+    screen.copyFrom(picture, dragOnScreen.cutX + part.x0 - dragged.x0,
+                    dragOnScreen.cutY + part.y0 - dragged.y0,
+                    part.x1 - part.x0 + 1, part.y1 - part.y0 + 1, part.x0, part.y0);
+}
 
 } // namespace
 
@@ -53,6 +85,8 @@
 
 GRFeedback::~GRFeedback()
 {
+    // A feedback that was never shown, like the drop target's, copies the page back as well; hide
+    // keeps the dragged picture whole in that case too.
     hide();
     GRBinding::letGo(binding_);
 }
@@ -110,12 +144,18 @@
 
 void GRFeedback::hide()
 {
+    // Before the early return: the destructor comes through here, and the record must not outlive
+    // the dragged feedback.
+    if (this == dragFeedback) dragOnScreen.shown = false;
     GuiDC* page = GRPage::getBufferDC();
     GuiDC* screen = GRPage::getScreenDC();
     if (!page || !screen) return;
     int x0, y0, x1, y1;
     shownRect_.get(x0, y0, x1, y1);
     screen->copyFrom(*page, x0, y0, x1 - x0 + 1, y1 - y0 + 1, x0, y0);
+    // Never true for the dragged feedback itself, which has just been marked as not shown.
+    if (dragOnScreen.shown)
+        mendDrag(*screen, *dragFeedback->picture_, dragFeedback->shownRect_, shownRect_);
 }
 
 void GRFeedback::show()
@@ -135,6 +175,11 @@
     // same rectangle.
     shownRect_.set(x0, y0, x1, y1);
     screen->copyFrom(*picture_, dx, dy, x1 - x0 + 1, y1 - y0 + 1, x0, y0);
+    if (this == dragFeedback) {
+        dragOnScreen.shown = true;
+        dragOnScreen.cutX = dx;
+        dragOnScreen.cutY = dy;
+    }
 }
 
 // --- the three feedbacks ----------------------------------------------------------
